In full screen, `changeMode()` can leave the game's parts at different sizes. When the display has no mode of the requested size, the display takes another mode or keeps its own, while the Ogre window and the `InputSystem` still get the requested numbers. Likewise, switching "Full Screen" on drops a "Video Mode" the display lacks for a fixed default, however far that is from the player's choice. Both cases should settle on the nearest size the display can show, and after a full screen mode change everything should agree on that size. Windowed resizing should stay as it is.

The opening comment promises that `changeMode()` keeps the SDL window, the Ogre window and the `InputSystem` at one size. In a window that holds, because the same `w` and `h` go to `SDL_SetWindowSize`, `mWindow->resize` and `setWindowSize`. In full screen it holds only if the display happens to have a mode of exactly the requested size.

The cause is in the full screen branch of `changeMode()`. It asks `SDL_GetClosestDisplayMode` for a mode and passes `closest` to `SDL_SetWindowDisplayMode`, but then never looks at `closest.w` and `closest.h`. The code below the branch carries on with the size the caller asked for. The comment above the branch already says that SDL takes the full screen resolution from the display mode and not from the window size, so the outer window follows the mode while the inner one follows the request.

Take a display with the modes 800 x 600, 1024 x 768 and 1920 x 1080, and a call to `changeMode(1000, 700, 32)`. SDL's closest mode is 1024 x 768, since SDL looks for a mode at least as large as the request. The outer window becomes 1024 x 768, but the Ogre window is resized to 1000 x 700 and the `InputSystem` is told 1000 x 700. A strip at the edge is left without a picture, and cursor motion is scaled for the wrong size. With the new code all three get 1024 x 768.

The second case is a request that no mode can hold, such as 1600 x 1200 on a display with 1280 x 1024 and 1920 x 1080. Neither mode holds 1200 lines, so `SDL_GetClosestDisplayMode` returns null and the mode is not set. The present code still resizes the inner window to 1600 x 1200, which may lie partly off the screen. I want the largest mode in that case, so the new code gives 1920 x 1080 to every part.

The options have the same weakness in another form. When "Full Screen" changes, `refreshModeOption()` rebuilds the list, and a current value that is no longer in it is replaced by `PREFERRED_MODE` or, failing that, by the first entry. The size the player had chosen plays no part in that. The comment in `setConfigOption()` even warns callers that 800 x 600 chosen for a window is lost if the display lacks it.

Suppose that choice is 800 x 600 and the display offers 640 x 480, 1280 x 720 and 1920 x 1080, with `PREFERRED_MODE` not among them. The present code takes `values.front()`, which is probably 640 x 480, since the list is sorted by width. The player asked for more than that and gets less. The new code picks 1280 x 720, the smallest mode that holds 800 x 600.

Both cases need the same rule, so I write it once, in `nearestSize()`. It takes the smallest size that is at least as wide and as high as the wanted one, comparing by area, and if none is that large it takes the largest by area. The first half agrees with what SDL's own search aims for, so requests that find a mode today should keep finding the same one. The second half fills the case where SDL gives up.

I considered keeping `SDL_GetClosestDisplayMode` as the only search and just reading back `closest`. That would mend the first example, but not the request that is too large, and it would not serve the option list. Reading the size back with `SDL_GetWindowSize` after the change is tempting too, but SDL may not have updated it yet if the full screen window is minimised at that moment. The size of the mode that was set is the firmer source, so I use `SDL_GetWindowSize` only when no mode could be set. SDL's search still has a use once the size is settled, because it fills in the colour format and the refresh rate.

`changeMode()` also asks display 0 for its modes, although `SDL_SetWindowDisplayMode` acts on the display the window is on. Now that the chosen size decides what every part gets, it has to come from the right display, so `setFullScreenMode()` starts from `SDL_GetWindowDisplayIndex`. A negative index means SDL cannot tell, and I fall back to 0, which is what the code uses today. The options go on describing display 0. They are probably used mostly before there is a window, so there is no other display to ask about.

If no mode is found or SDL refuses the one chosen, the outer window keeps its size, and the inner window and the `InputSystem` should keep it as well. `setFullScreenMode()` then reports the present size through its reference parameters, and `changeMode()` applies that. The return value stays true, as today: false is documented only for a missing window and a zero size, and I do not want to give it a third meaning without the header saying so. Callers that need the real size can ask the render window for it.

In `refreshModeOption()` the nearest size is looked up only if the current value is missing from the list, so a choice that is still listed is not disturbed. I search `displayModes` rather than the texts in `values`. Those sizes all end up in the list, so `modeText()` of the result should always name a listed entry. On the first build the value is probably still empty, `parseMode()` refuses it, and `PREFERRED_MODE` or the first entry is taken as before. With no display modes at all `nearestSize()` returns false, and that same fallback decides.

There is one limit I leave in place. The choice is replaced, not remembered, so a player who goes to full screen and back to a window keeps the replacement rather than the first size. Remembering it would need another member in the class, and it is a separate wish. The advice to set full screen before the video mode therefore stands, and I reword that comment to give the reason that is now true.

The game calls `changeMode()` with a width and height of its own, and in full screen the result can now differ from them. It should be checked whether the game goes on using its requested numbers afterwards, for instance for its interface layout. If it does, it is no worse off than now, because the display has already taken the other size today. For a window nothing changes: the branch is skipped and the requested numbers go through to all three.

A test should first pin down the windowed case: after `changeMode()` the render window has exactly the requested size. In full screen it should ask for a size the display lacks and then compare the render window's size with that of the SDL window, once for a request between two modes and once for one above them all. For the options, it should choose a windowed size, set "Full Screen" to "Yes" and expect the smallest listed mode that holds the choice, or the largest if none does. A virtual display with a single mode exercises these paths, but it cannot tell the nearest mode from the first one, so the option test needs a display with several modes to be worth much.

@@ -3,7 +3,8 @@
  * it. The constructor starts SDL video, the option map is built when first asked for, and
  * createWindow() reads the values chosen by then. Later option changes do not touch an existing
  * window; changeMode() resizes it instead, keeping the SDL window, the Ogre window and the
- * InputSystem at one size.
+ * InputSystem at one size. In full screen that is the size of the display mode nearest to the one
+ * asked for.
  */
 #include "OgreExt/Display.h"
 
@@ -56,6 +57,67 @@
     // "1024 x 768 @ 32-bit colour" gives 1024 and 768, and the rest is ignored. An empty text or a
     // size of 0 is refused.
     return std::sscanf(text.c_str(), "%d x %d", &width, &height) == 2 && width > 0 && height > 0;
+}
+
+// The sizes of a display's modes in SDL's order; one size can appear at several refresh rates.
+std::vector<std::pair<int, int>> displaySizes(int display)
+{
+    std::vector<std::pair<int, int>> sizes;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w > 0 && mode.h > 0)
+            sizes.emplace_back(mode.w, mode.h);
+    }
+    return sizes;
+}
+
+// Replaces the wanted size by the nearest of `sizes`: the smallest that holds it in both directions
+// or, if none is large enough, the largest. False, with the size unchanged, if there are none.
+bool nearestSize(const std::vector<std::pair<int, int>>& sizes, int& width, int& height)
+{
+    const std::pair<int, int>* best = nullptr;
+    bool bestHolds = false;
+    for (const auto& size : sizes)
+    {
+        const bool holds = size.first >= width && size.second >= height;
+        bool better = best == nullptr || (holds && !bestHolds);
+        if (best != nullptr && holds == bestHolds)
+        {
+            const int area = size.first * size.second;
+            const int bestArea = best->first * best->second;
+            better = holds ? area < bestArea : area > bestArea;
+        }
+        if (better)
+        {
+            best = &size;
+            bestHolds = holds;
+        }
+    }
+    if (best == nullptr)
+        return false;
+    width = best->first;
+    height = best->second;
+    return true;
+}
+
+// Gives a full screen window the mode of its display nearest to the wanted size, and sets the size
+// to the one the window then has, which is its present size if no mode can be set.
+void setFullScreenMode(SDL_Window* window, int& width, int& height)
+{
+    // The index is negative if SDL cannot tell the display; the first one is then assumed.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    if (nearestSize(displaySizes(display), width, height))
+    {
+        // The size is one the display has, so SDL only adds the colour format and refresh rate.
+        const SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, width, height, 0, nullptr};
+        SDL_DisplayMode mode;
+        if (SDL_GetClosestDisplayMode(display, &wanted, &mode) != nullptr
+            && SDL_SetWindowDisplayMode(window, &mode) == 0)
+            return;
+    }
+    SDL_GetWindowSize(window, &width, &height);
 }
 }
 
@@ -196,18 +258,11 @@
 }
 
 // Rebuilds the mode list for the present full screen setting. The chosen mode is kept if still
-// listed; otherwise it becomes the preferred mode, else the first one, else empty, which
-// createWindow() refuses.
+// listed; otherwise it becomes the display mode nearest to it. Without a choice so far it becomes
+// the preferred mode, else the first one, else empty, which createWindow() refuses.
 void Display::refreshModeOption()
 {
-    std::vector<std::pair<int, int>> displayModes;
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i)
-    {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0)
-            displayModes.emplace_back(mode.w, mode.h);
-    }
+    const std::vector<std::pair<int, int>> displayModes = displaySizes(0);
     // Zeroed, so that a failed query gives a desktop of 0 by 0 and no standard size is added.
     SDL_DisplayMode desktop{};
     SDL_GetDesktopDisplayMode(0, &desktop);
@@ -218,7 +273,13 @@
     if (std::find(values.begin(), values.end(), option.currentValue) == values.end())
     {
         const bool hasPreferred = std::find(values.begin(), values.end(), PREFERRED_MODE) != values.end();
-        option.currentValue = hasPreferred ? PREFERRED_MODE : (values.empty() ? "" : values.front());
+        int width = 0;
+        int height = 0;
+        // Every display mode is in the list, so the nearest one is a value the option accepts.
+        if (parseMode(option.currentValue, width, height) && nearestSize(displayModes, width, height))
+            option.currentValue = modeText(width, height);
+        else
+            option.currentValue = hasPreferred ? PREFERRED_MODE : (values.empty() ? "" : values.front());
     }
 }
 
@@ -243,8 +304,9 @@
                     "Option '" + name + "' does not accept the value '" + value + "'.",
                     "Display::setConfigOption");
     option->second.currentValue = value;
-    // The mode list depends on this option, and the chosen mode may be replaced. Set full screen
-    // before the video mode: 800 x 600 chosen for a window is lost if the display lacks that mode.
+    // The mode list depends on this option, and a chosen mode that the display lacks is replaced by
+    // the nearest one. Set full screen before the video mode: 800 x 600 replaced on the way to full
+    // screen does not come back with the window.
     if (name == FULL_SCREEN)
         refreshModeOption();
 }
@@ -313,21 +375,16 @@
 {
     if (mWindow == nullptr || mSdlWindow == nullptr || width == 0 || height == 0)
         return false;
-    const int w = static_cast<int>(width);
-    const int h = static_cast<int>(height);
+    int w = static_cast<int>(width);
+    int h = static_cast<int>(height);
     // In full screen, SDL takes the resolution from the display mode and not from the window size,
-    // so the closest mode is set first.
+    // so the nearest mode is set first, and its size replaces the one asked for from here on.
     if ((SDL_GetWindowFlags(mSdlWindow) & SDL_WINDOW_FULLSCREEN) != 0)
-    {
-        SDL_DisplayMode mode{SDL_PIXELFORMAT_UNKNOWN, w, h, 0, nullptr};
-        SDL_DisplayMode closest;
-        if (SDL_GetClosestDisplayMode(0, &mode, &closest) != nullptr)
-            SDL_SetWindowDisplayMode(mSdlWindow, &closest);
-    }
+        setFullScreenMode(mSdlWindow, w, h);
     SDL_SetWindowSize(mSdlWindow, w, h);
     // The inner window is resized separately, and the InputSystem is told so that it works with
     // the new size.
-    mWindow->resize(width, height);
+    mWindow->resize(static_cast<unsigned>(w), static_cast<unsigned>(h));
     if (InputSystem* input = InputSystem::getSingletonPtr())
         input->setWindowSize(w, h);
     return true;
